prepareProcess() decides whether one of its engine switches is already in QTWEBENGINE_CHROMIUM_FLAGS by looking for the text anywhere in the value. A longer switch that only begins the same way, or a quoted value that mentions one, therefore counts as the switch itself, and the program's own is silently left out. A hidden player may then be throttled, or the engine's pages may lose the program's language. A switch should count as present only when the user has really given it, quoted or not. What the user wrote must stay in place, and a user's own --lang must still win.

prepareProcess() reads QTWEBENGINE_CHROMIUM_FLAGS into flags and appends each entry of wanted that is missing. The test for "missing" is flags.contains(flag), which is a substring search over the whole QByteArray. The language follows the same pattern: --lang=zh-CN is appended only if the text --lang= occurs nowhere in flags. Both tests treat a command line as plain text, although it is a list of separate switches.

The first way this goes wrong is a shared beginning. Suppose the variable holds --disable-backgrounding-occluded-windows-for-testing. The wanted entry --disable-backgrounding-occluded-windows is a substring of that, so the present loop skips it, although the engine looks switches up by their full name and probably does nothing with the longer one. The header promises that the player keeps studying while its tab is hidden or the window sits in the tray, and a switch dropped here undermines that promise without any sign. If I compare whole switches, the two names differ and the wanted entry is appended after the user's text.

The second way is a mention inside a value. With --user-agent="Player --lang=de" the search finds --lang= in the middle of the user agent, so --lang=zh-CN is not appended, and the engine's own pages follow some other language than the program's. Read as switches, this value holds exactly one, --user-agent=Player --lang=de, which does not start with --lang=. The new check therefore appends --lang=zh-CN.

Splitting with QByteArray::split(' ') looks like the shortest remedy, but it breaks on quotes. The user agent above would fall into two pieces, the second being --lang=de", which starts with --lang= and gives the same wrong answer as today. Worse, a user who writes "--lang=de" with quotes around the whole switch is recognised today, but the piece would begin with a quote character and no longer match. The program would then append its own language and probably override the user's. So I need a small splitter that keeps spaces between double quotes and drops the quotes themselves. As far as I know, the engine treats quotes in this variable the same way; that is worth checking against the Qt version in use.

The splitter, switchesIn(), goes into the anonymous namespace, because nothing outside needs it and the header stays as it is. I call it once, on the value as the user set it, before anything is appended. The wanted entries are fixed and distinct, so the loop does not have to look at what it has just added. For them an exact QList::contains is right, since each entry is a complete switch, including the value in --autoplay-policy=no-user-gesture-required. For the language only the prefix matters, because any --lang= the user gives must win, so that check uses std::any_of with startsWith.

Some edge cases follow from this. An unset or empty variable gives an empty list, and every switch is appended as before. Repeated spaces produce no empty entries. A wanted switch written with a superfluous value, such as --disable-backgrounding-occluded-windows=1, used to suppress ours and now gets the plain form beside it, which should be harmless because both name the same switch. Only a space separates switches, which matches the character the code itself uses to join them; a tab stays part of the switch around it.

The user's text is never rebuilt from the list. The code still appends to flags itself, so the quotes and the order the user chose reach qputenv untouched. A second run on a value that already holds our switches, for example in a child process that inherits the environment, finds each of them as a whole entry and adds nothing.

A test should set the variable, call prepareProcess() and read it back. The longer switch name must end up with the shorter one appended as a separate switch, and the user agent that mentions --lang=de must be followed by --lang=zh-CN. Both --lang=de and "--lang=de" must keep --lang=zh-CN out. Calling the function twice should leave the value the same as after the first call.

@@ -5,14 +5,40 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 // Whether prepareProcess() put the dispatcher switch into the environment itself, and whether the
 // user's environment held it empty before.
 bool g_setNoGlib = false;
 bool g_noGlibWasEmpty = false;
+
+// The single switches in a value of QTWEBENGINE_CHROMIUM_FLAGS. Spaces separate them, except
+// between double quotes; the quotes themselves are not part of a switch.
+QList<QByteArray> switchesIn(const QByteArray &flags)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
 } // namespace
 
 namespace EngineSetup {
@@ -27,9 +53,12 @@
         QByteArrayLiteral("--disable-backgrounding-occluded-windows"),
         QByteArrayLiteral("--autoplay-policy=no-user-gesture-required"),
     };
+    // The user's own switches are compared whole: a longer one that only begins like one of these,
+    // or a quoted value that mentions one, does not stand in for it.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QList<QByteArray> given = switchesIn(flags);
     for (const QByteArray &flag : wanted) {
-        if (!flags.contains(flag)) {
+        if (!given.contains(flag)) {
             if (!flags.isEmpty())
                 flags += ' ';
             flags += flag;
@@ -37,7 +66,10 @@
     }
     // The engine's own pages (an address that cannot be reached, say) speak the program's language,
     // whatever the desktop's locale.
-    if (!flags.contains("--lang=")) {
+    const bool langGiven =
+        std::any_of(given.cbegin(), given.cend(),
+                    [](const QByteArray &flag) { return flag.startsWith("--lang="); });
+    if (!langGiven) {
         if (!flags.isEmpty())
             flags += ' ';
         flags += "--lang=zh-CN";
